The leaderboard menu tests walk the selection down over a page boundary among friends, but not back up. They also do not cover what single steps do at the ends of a downloaded block of overall ranks. Please cover both directions, including the top and bottom of the board, because row-by-row scrolling is an ordinary way to reach the next or previous ranks.

The friends test takes ten steps down from row 0 and checks that the selection is 10 and the page start is 10. It then goes straight on to NextPage, so the way back over the same boundary goes unchecked there. MoveSelectionUp is meant to mirror MoveSelectionDown: each moves one row, and past the first or last row held it acts as a page turn. A mistake in the upward direction, or at the edge of a block, could therefore pass while the explicit page calls still work.

The friends case needs little. From selection 10, one step up should give selection 9 and page start 0, and one step down should restore 10 and 10. At present the test knows only the first arrival at 10. Going up and back down leaves the state exactly as the following NextPage call expects it, so the later checks on that test's pages keep their meaning. The page start is derived from the selection, so checking both values shows that the visible page follows the row in both directions.

Friends cannot show the other half of the behaviour, because all of their rows arrive in one download. The overall filter can, since it fetches ten ranks at a time. I prefer a separate test to stretching the existing overall one, which turns whole pages and already has a long sequence of requests. A board of 15 scores is enough: its blocks are ranks 1 to 10 and 11 to 15, so one crossing in each direction reaches both ends of the board. Nine steps down must end on index 9 with only the opening request made, and the tenth must ask from rank 11. From index 0 of the second block, one step up must ask from rank 1.

Where the selection lands when a new block arrives is a separate matter, and I do not want this test to fix it by accident. In the short block I therefore take ten steps down, which is more than its five rows, so the selection ends on index 4 from any starting row. Four steps up then lead to index 0 before the crossing. After the first block returns, ten steps up pass its top from any of its ten rows and must leave the selection at 0. The request count must stay at 2 at the bottom of the board and at 3 at the top, because there are no ranks beyond either end.

Each crossing needs a Step before the next movement, since the menu ignores input that changes what is shown while it waits for rows. The ranks are checked after each Step, so a block that failed to arrive shows up as such and not as a confusing selection. The stand-ins and the menu need no change, because the board already records the start of each request and the fixture already exposes the ranks.

@@ -493,6 +493,13 @@
         menu->MoveSelectionDown(0);
     EXPECT_EQ(menu->GetSelection(), 10);
     EXPECT_EQ(menu->GetPageStart(), 10u);
+    // One step up crosses the same boundary backwards, and one step down returns to row 10.
+    menu->MoveSelectionUp(0);
+    EXPECT_EQ(menu->GetSelection(), 9);
+    EXPECT_EQ(menu->GetPageStart(), 0u);
+    menu->MoveSelectionDown(0);
+    EXPECT_EQ(menu->GetSelection(), 10);
+    EXPECT_EQ(menu->GetPageStart(), 10u);
     menu->NextPage(0);
     Step();
     EXPECT_EQ(menu->GetPageStart(), 20u);
@@ -563,6 +570,45 @@
     menu->NextPage(0);
     EXPECT_EQ(board.requests.size(), asked);
     EXPECT_EQ(menu->GetSelection(), 4);
+}
+
+// A single step past either end of a block asks for the ranks beyond it; at the ends of the board nothing is asked and
+// the selection stays on the outermost row.
+TEST_F(LeaderboardMenuTest, OverallSelectionStepsCrossTheEndsOfABlock)
+{
+    // With 15 scores the blocks are 1-10 and a short one, 11-15.
+    board.Fill(15);
+    Show(1);
+    for (int row = 0; row < 9; ++row)
+        menu->MoveSelectionDown(0);
+    EXPECT_EQ(menu->GetSelection(), 9);
+    ASSERT_EQ(board.requests.size(), 1u);
+    menu->MoveSelectionDown(0);
+    ASSERT_EQ(board.requests.size(), 2u);
+    EXPECT_EQ(board.requests[1].start, 11);
+    Step();
+    ASSERT_EQ(Ranks(), (std::vector<std::int32_t>{11, 12, 13, 14, 15}));
+
+    // Ten steps are more than the block has rows, so they run into the board's end from any row.
+    for (int row = 0; row < 10; ++row)
+        menu->MoveSelectionDown(0);
+    EXPECT_EQ(menu->GetSelection(), 4);
+    for (int row = 0; row < 4; ++row)
+        menu->MoveSelectionUp(0);
+    EXPECT_EQ(menu->GetSelection(), 0);
+    ASSERT_EQ(board.requests.size(), 2u);
+    menu->MoveSelectionUp(0);
+    ASSERT_EQ(board.requests.size(), 3u);
+    EXPECT_EQ(board.requests[2].start, 1);
+    Step();
+    ASSERT_EQ(menu->GetRows().GetSize(), 10u);
+    EXPECT_EQ(Ranks().front(), 1);
+
+    // Ten steps up pass the top of the ten rows from any of them.
+    for (int row = 0; row < 10; ++row)
+        menu->MoveSelectionUp(0);
+    EXPECT_EQ(menu->GetSelection(), 0);
+    EXPECT_EQ(board.requests.size(), 3u);
 }
 
 // "My score" first asks for the ranks around the user and selects the user's own row; the pages after it ask for
